Streamed clips should stay about one second ahead of the mixer, but one read of a low-rate file can queue over two seconds, and a six-channel read can split a sample frame. Keep read-ahead near its target in whole frames, and make the declared StreamedClipQueuedBytes hook report it.

top_up asks for up to kStreamReadBytes, 16384 bytes, whatever the clip's format is. The target, kStreamAheadBytes, is 44100 * 4 = 176400 bytes of converted sound, but the size of a read is counted in source bytes, so the two are unrelated. For an 8000 Hz mono 8-bit clip, 16384 bytes last 2.048 seconds. In 44100 Hz stereo 16-bit output that is about 361,000 bytes, twice the target from a single read. A refill that begins just under the target can leave roughly three seconds queued.

The fixed size also ignores frame boundaries. A six-channel 16-bit frame is 12 bytes, and 16384 leaves a remainder of 4, so a read ends inside a frame. SDL's audio stream accepts whole sample frames only, so such reads probably never become sound. I therefore derive the read size from the stream's own rate, channels and format: a quarter of a second, at least one frame, and no more whole frames than fit in kStreamReadBytes. The 8000 Hz clip then reads 2000 bytes at a time, about 44100 converted bytes, and the queue overshoots its target by about a quarter of a second at most. The 44100 Hz six-channel clip reads 1365 frames, or 16380 bytes.

Simply lowering kStreamReadBytes would shrink reads for high-rate clips that need no change, and it would still split some frames. A 44100 Hz mono 16-bit clip keeps its 16384-byte reads, because a quarter of a second of it is larger than that cap. The size stays nonzero for very low rates, provided the channel count and format are valid, which the code that plans a stream probably already ensures.

The testing header already declares StreamedClipQueuedBytes, and it belongs next to IsStreamedClip because it needs the same clip lookup. It takes the stream's lock, since the audio thread consumes the queue, and it returns 0 for an unknown handle or a clip held in memory. A test should start a low-rate streamed clip and check that the count is above zero and well below the old 361,000 bytes. It should also check that a six-channel streamed clip queues sound, and that an invalid handle gives 0.

@@ -43,6 +43,7 @@
 constexpr double kDefaultStreamThresholdSeconds = 180.0;
 // A streamed clip keeps about this much converted sound ready.
 constexpr std::size_t kStreamAheadBytes = 44100 * 4;
+// The most that is read from its file at a time; see read_size.
 constexpr std::size_t kStreamReadBytes = 16384;
 constexpr std::size_t kSilenceBytes = 4096;
 
@@ -268,16 +269,25 @@
   s.file = -1;
 }
 
+// The bytes to read from the clip's file at a time: whole sample frames, and
+// no more than a quarter of a second, so that a low rate cannot overfill the
+// queue.
+std::size_t read_size(const ClipStream& s) {
+  const std::size_t block = static_cast<std::size_t>(s.channels * SDL_AUDIO_BITSIZE(s.format) / 8);
+  const std::size_t frames = std::max<std::size_t>(static_cast<std::size_t>(s.rate) / 4, 1);
+  return std::min(frames, kStreamReadBytes / block) * block;
+}
+
 // Reads and converts on the game's thread until enough sound is queued.
 void top_up(ClipStream& s, archive::FileLayer& files) {
-  std::vector<std::uint8_t> raw(kStreamReadBytes);
+  std::vector<std::uint8_t> raw(read_size(s));
   std::vector<std::uint8_t> converted;
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(s.lock);
       if (s.source_done || s.ready.size() >= kStreamAheadBytes) return;
     }
-    std::size_t want = std::min(kStreamReadBytes, s.data_size - s.consumed);
+    std::size_t want = std::min(raw.size(), s.data_size - s.consumed);
     std::size_t got = want == 0 ? 0 : files.Read(s.file, raw.data(), want);
     s.consumed += got;
     bool at_end = got < want || s.consumed >= s.data_size;
@@ -451,6 +461,13 @@
   return clip != nullptr && clip->stream != nullptr;
 }
 
+std::size_t StreamedClipQueuedBytes(int sound) {
+  Clip* clip = find_clip(sound);
+  if (clip == nullptr || clip->stream == nullptr) return 0;
+  std::lock_guard<std::mutex> guard(clip->stream->lock);
+  return clip->stream->ready.size();
+}
+
 int LoadSound(const char* path, int buffers, int /*shared_with*/) {
   Mixer& m = mixer();
   archive::FileLayer* files = m.files;
